The rollback tests name a snapshot only when it is already the newest one, so a program that ignored the name would still pass. Cover rolling a policy back to an older snapshot by name, so that restoring the wrong state is caught.

The by-name check takes `undo` from `Lines(r.out)[0]`, the first row of the history listing. Rows come newest first, so `undo` is the newest snapshot at that moment. As far as I know, a rollback without a name also picks the newest one. Passing `undo` and passing nothing should therefore restore the same files, and the comparison with `saved` cannot tell whether the name was used.

To separate the two, the named snapshot has to be older than another one with different contents. Simply adding one more rollback to the end of the existing test does not give that. The rollback to `undo` probably leaves a snapshot of the original files as the newest, so naming the first snapshot would restore the same contents as the default. A separate test with two saves is clearer. The first save keeps the files as `MakePolicy` wrote them. I then overwrite `a.rules` and save again, so the second snapshot holds different rules.

With the present check, a rollback that ignores its argument still restores the files in `saved` and passes. In the new test, `snapshots[0]` holds `a.rules` with sids 1 and 3, while `snapshots[1]` holds the `# a` comment and sid 1 alone. Rolling back to `snapshots[1]` must give exactly `original`. If the name were ignored and the newest snapshot used, sid 3 would be there and the comment would be missing, so the map comparison would fail.

The test needs the snapshot names in order, so I put that reading into `Listed`, which already owns the folder and registers P. It cuts each history row at its first tab, the same way `undo` is obtained. I assert that there are exactly two snapshots before indexing, so a missing one fails cleanly instead of reading past the end of the vector. The existing check on `undo` stays, because it still covers undoing a rollback.

@@ -41,6 +41,15 @@
         const CliRun r = RunCli(dir, {"policy", "add", "P", "--dir", conf});
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // The names of P's snapshots, newest first, as the history verb lists them.
+    std::vector<std::string> Snapshots() const {
+        const CliRun r = RunCli(dir, {"history", "P"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> out;
+        for (const auto& row : Lines(r.out))
+            out.push_back(row.substr(0, row.find('\t')));
+        return out;
+    }
 };
 
 } // namespace
@@ -81,6 +90,21 @@
     const std::string undo = Lines(r.out)[0].substr(0, Lines(r.out)[0].find('\t'));
     ASSERT_EQ(RunCli(p.dir, {"rollback", "P", undo}).status, 0);
     EXPECT_EQ(Files(p.dir.file("pol")), saved);
+}
+
+TEST(CliHistory, ANamedSnapshotIsPutBackOverANewerOne) {
+    Listed p;
+    const auto original = Files(p.dir.file("pol"));
+    ASSERT_EQ(RunCli(p.dir, {"save", p.conf}).status, 0);
+    // The second save's snapshot holds rule 1:3, which the first one lacks.
+    test::WriteFile(p.dir.file("pol/a.rules"), Rule(1, 1) + Rule(3, 1));
+    ASSERT_EQ(RunCli(p.dir, {"save", p.conf}).status, 0);
+    const auto snapshots = p.Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+
+    const CliRun r = RunCli(p.dir, {"rollback", "P", snapshots[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(p.dir.file("pol")), original);
 }
 
 TEST(CliHistory, DiffComparesPoliciesFoldersAndSnapshots) {
